Three tests of set can pass although the stored files are wrong. The missing-backup case only compares the two copies with each other, the forced text is looked for in the main file alone, and a refusal under '--force' is judged by its message alone. These tests should pin the contents of both copies, so that a lost or stray write is noticed.

SetMakesABackupThatWasMissing writes the main file, sets System/Rtsp to 8554, checks that the status is 0 and then compares the backup with the main file. That comparison is relative, so it proves agreement and not correctness. If set copied the old main file to the backup, returned 0 and never stored the new value, both files would still hold Rtsp with Cur 554 and the test would pass. Comparing each copy with kParameters in which Cur is 8554 makes the same run fail on both files.

The two '--force' tests have a related gap. ForceSetsAPartOfAnAllowedText reads only kBusiness, so a backup that still says Auto after 'Man' is forced goes unnoticed. ForceDoesNotSetWhatTheLibraryRefuses checks the status and the message for 'Off' but reads no file. A tool that wrote 'Off' and then reported the refusal would satisfy it. With the file checks added, that write shows up as a difference from kParameters.

I build the expected text with the helper with(), which the forced test already uses and which replaces the first occurrence of a part and reports a part that it does not find. The alternative is to run get after each set, but get returns one value, so it would not show damage elsewhere in the file, and I would not expect it to say anything about the backup. Comparing whole files covers both. In the missing-backup test I keep the check on the status alone, because what the tool prints there is a separate matter from what it stores.

The ParametersTest fixture puts kParameters into both copies before each test, so both force tests start from a known pair and the refused one can compare directly with kParameters. The missing-backup test has to keep writing only the main file, since the absent backup is its whole point. The tool itself needs no change: I expect a forced set to store through the same path as an ordinary one, and a refusal to happen before anything is written.

@@ -182,10 +182,13 @@
 }
 
 TEST_F(ToolTest, SetMakesABackupThatWasMissing) {
-  // Only the main file is written here, so set must create the backup, equal to the new main file.
+  // Only the main file is written here, so set must create the backup. Each copy is compared with
+  // the expected text, since two copies that merely agree could both lack the new value.
   device.write(kBusiness, kParameters);
   EXPECT_EQ(run({"set", "System", "Rtsp", "8554"}).status, 0);
-  EXPECT_EQ(device.read(kBusinessBackup), device.read(kBusiness));
+  const std::string expected = with(kParameters, "<Rtsp Cur=\"554\"", "<Rtsp Cur=\"8554\"");
+  EXPECT_EQ(device.read(kBusiness), expected);
+  EXPECT_EQ(device.read(kBusinessBackup), expected);
 }
 
 // One refused set: where to set, the typed value, and the message expected after "camcfg: set: ".
@@ -298,15 +301,20 @@
       (ToolRun{0, "Image/Mode: Auto -> Man\n",
                "camcfg: set: warning: /cfg0/business_param.xml:12: Image/Mode: \"Cur\" 'Man' is "
                "only a part of one of 'Auto,Half-Auto,Manual' [part-of-option]\n"}));
-  EXPECT_EQ(device.read(kBusiness), with(kParameters, "<Mode Cur=\"Auto\"", "<Mode Cur=\"Man\""));
+  // A forced text goes to the backup as well, like any other.
+  const std::string expected = with(kParameters, "<Mode Cur=\"Auto\"", "<Mode Cur=\"Man\"");
+  EXPECT_EQ(device.read(kBusiness), expected);
+  EXPECT_EQ(device.read(kBusinessBackup), expected);
 }
 
 TEST_F(ParametersTest, ForceDoesNotSetWhatTheLibraryRefuses) {
   // '--force' overrides only the refusals that offer it; a text the library refuses is still
-  // refused.
+  // refused, and both copies keep every byte.
   EXPECT_EQ(
       run({"set", "--force", "Image", "Mode", "Off"}),
       (ToolRun{1, "", "camcfg: set: Image/Mode: 'Off' is not among 'Auto,Half-Auto,Manual'\n"}));
+  EXPECT_EQ(device.read(kBusiness), kParameters);
+  EXPECT_EQ(device.read(kBusinessBackup), kParameters);
 }
 
 TEST_F(ToolTest, TextWithMarkupCharactersArrives) {
